SumOfIndependent with the default Cheapest route weighs only two extremes: convolve everything directly, or give each part a Fourier transform of its own. A sum of many fairly narrow parts suits neither, because direct convolution grows with the square of the number of parts, while the other choice pays for a full-length transform per part. Cheapest should also be able to mix the two methods within one sum when the estimate says that is cheaper. Asking for Direct or Fourier explicitly must give what it gives today. Cheapest results may shift only within the Fourier rounding that the header documents.

SumOfIndependent computes one directCost and one fourierCost for the whole list and, under Cheapest, returns Direct(parts) when directCost <= fourierCost. Otherwise every part is copied into a buffer of the full padded size and transformed. The choice is all or nothing, although both methods work on the same representation and could share one sum.

The two estimates fail in opposite ways. directCost adds the support so far times the next part's size, so for equal parts it grows with the square of their number. fourierCost multiplies the cost of a full-length transform by parts.size() + 1, so a narrow part costs as much there as a wide one. With many narrow parts, both are large for reasons that the other method would avoid.

Take 1000 parts of 101 masses each. The final support is 100001, the padded size is 131072, and one transform is estimated at 131072 * 18 * 4 = 9437184 operations. The present estimates are 5045051000 for direct convolution and 9446621184 for Fourier, so the present code takes Direct. If I first convolve consecutive parts in runs of 31, I get 33 runs (the last holds 8 parts), and the direct work inside them is 150671800. With 34 transforms the total is 471536056, less than a tenth of today's cheapest choice.

So I let the parts be cut into consecutive runs. Each run is convolved by Direct, and the run sums then go through the existing product of transforms. Convolution is associative, so the distribution is the same apart from rounding, and the final support and the transform size do not depend on the cuts. Both present choices remain as limiting cases: one run for everything, or one run per part.

PlanRuns builds a cut for a given width and prices it in the units already used. A run closes when the next part would push its support past width, and a part that is wider than that stands alone. The direct work inside the runs is always counted. The transforms, one per run plus the inverse, are added only when there is more than one run, because a single run is already the whole sum.

To find a good width, I start from one run over everything and halve the span, which is the support minus one, down to 0. That takes a number of passes logarithmic in the support, each linear in the number of parts, and this is small next to the convolution itself. Halving the span rather than the support matters. Four parts of 128 masses have a support of 509, and half of that is 254, but a pair needs 255. Half the span of 508 is 254, which gives a width of exactly 255, so the pairs are tried.

That case is also a compact example of a changed decision. Today its directCost is 98048 and its fourierCost is 102400, so it is convolved directly. With two pairs, the direct work is 33024 and three transforms of 20480 add 61440, for a total of 94464, so Cheapest now mixes the methods. Two parts of 3 masses still cost 12 directly against 390 for two runs, so they stay with Direct.

I considered a recursive scheme that combines runs in a tree with transforms of growing size. It could save more on very long lists, but it needs several sets of roots and repeated inverse transforms, and therefore more rounding steps. Keeping one product of transforms fits the header's description of the Fourier side and leaves Transform alone. I also leave the parts in the caller's order: sorting by size might group better, but it would add bookkeeping for a gain that depends on the input.

The explicit routes have to stay as they are, since a caller who names a route wants that method. Direct returns the convolution of the full range. Fourier asks PlanRuns for width 0, which closes a run before each part after the first, so each part gets its own transform. Direct over a single part multiplies its masses by 1.0 and adds its Low to 0, so the transform receives the same values as today. Fewer than two parts still return from Direct before any planning, and that includes an empty list.

Under Cheapest, a tie keeps the plan found first, so direct convolution still wins when the costs are equal, as <= does now. One small difference is that a run of one part counts its copy in the estimate, which fourierCost does not. Close to the break-even point this can tip a sum towards Direct. Parts with a single mass only shift Low and scale the product, and they can now share a run instead of each taking a transform.

For callers, the visible effect is speed, plus rounding on sums that used to go entirely through Direct. BacktestVerdict.cpp calls SumOfIndependent without a route and reads its tails from the result, so it gets the mixed plan where that is cheaper. The header already states absolute errors near 1e-13 for the Fourier side and calls them far below any level judged, so I accept that shift. No signature changes, but Direct in the anonymous namespace now takes a range of parts.

A test should compare Cheapest with Direct on four parts of 128 uneven masses with different Lows, checking Low, the length of Mass and each mass within a tolerance that suits the documented rounding. A longer list that mixes narrow parts, one wide part and a few single-mass parts would exercise the cuts around a part that is wider than the limit. Explicit Fourier on the same inputs should keep agreeing with Direct as well. I would not assert which plan is chosen, because the costs are estimates and may be tuned later.

@@ -1,8 +1,9 @@
 /*
  * Builds and combines exact distributions of counts, each stored as an offset Low plus a Mass
  * vector. PoissonBinomial grows one distribution trial by trial. SumOfIndependent adds the Lows
- * and convolves the Mass vectors, either pairwise or through one product of Fourier transforms,
- * choosing by an estimated operation count. TailsOf then reads both tails at an observed count.
+ * and convolves the Mass vectors, either pairwise, through one product of Fourier transforms, or
+ * pairwise within runs of parts whose sums then enter such a product, choosing by an estimated
+ * operation count. TailsOf then reads both tails at an observed count.
  */
 #include "search/CountDistribution.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using TComplex = std::complex<double>;
+
+// A cut of the parts of a sum into consecutive runs. Each run is convolved directly; more than one
+// run is then combined through one product of Fourier transforms.
+struct TRunPlan {
+    std::vector<size_t> Ends;  // One past the last part of each run.
+    double Cost = 0;           // Estimated operations.
+};
 
 // In-place radix-2 transform of a power-of-two length; inverse without the 1/n.
 void Transform(std::vector<TComplex>& a, const std::vector<TComplex>& roots, bool inverse) {
@@ -42,11 +50,13 @@
     }
 }
 
-TCountDistribution Direct(const std::vector<TCountDistribution>& parts) {
-    // The default Mass {1.0} at Low 0 is the identity for convolution, so an empty parts list
-    // returns it unchanged.
+// The sum of the parts from begin to before end.
+TCountDistribution Direct(const std::vector<TCountDistribution>& parts, size_t begin, size_t end) {
+    // The default Mass {1.0} at Low 0 is the identity for convolution, so an empty range returns
+    // it unchanged.
     TCountDistribution sum;
-    for (const TCountDistribution& part : parts) {
+    for (size_t index = begin; index < end; ++index) {
+        const TCountDistribution& part = parts[index];
         std::vector<double> next(sum.Mass.size() + part.Mass.size() - 1, 0.0);
         for (size_t j = 0; j < part.Mass.size(); ++j) {
             const double m = part.Mass[j];
@@ -57,6 +67,29 @@
         sum.Mass = std::move(next);
     }
     return sum;
+}
+
+// Cuts parts into runs whose support is at most width; a part wider than that is a run of its own,
+// so width 0 gives each part its own run.
+TRunPlan PlanRuns(const std::vector<TCountDistribution>& parts, size_t width,
+                  double transformCost) {
+    TRunPlan plan;
+    size_t length = 1;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t added = parts[i].Mass.size();
+        if (i > 0 && length + added - 1 > width) {
+            plan.Ends.push_back(i);
+            length = 1;
+        }
+        // Counts Direct's multiplications, while length grows to the support of the run.
+        plan.Cost += static_cast<double>(length) * static_cast<double>(added);
+        length += added - 1;
+    }
+    plan.Ends.push_back(parts.size());
+    // A single run is the whole sum already; several need a transform each and the inverse one.
+    if (plan.Ends.size() > 1)
+        plan.Cost += static_cast<double>(plan.Ends.size() + 1) * transformCost;
+    return plan;
 }
 
 }  // namespace
@@ -84,20 +117,24 @@
 
 TCountDistribution SumOfIndependent(const std::vector<TCountDistribution>& parts, TSumRoute route) {
     size_t length = 1;
-    double directCost = 0;
-    for (const TCountDistribution& part : parts) {
-        // Counts Direct's multiplications, while length grows to the final support; two parts of
-        // size 3 give length 5, directCost 12, size 8 and fourierCost 384, so Direct wins.
-        directCost += static_cast<double>(length) * static_cast<double>(part.Mass.size());
-        length += part.Mass.size() - 1;
-    }
+    for (const TCountDistribution& part : parts) length += part.Mass.size() - 1;
     size_t size = 1;
     while (size < length) size <<= 1;
-    const double fourierCost = static_cast<double>(parts.size() + 1) * static_cast<double>(size) *
-                               (std::log2(static_cast<double>(size)) + 1) * 4;
-    if (route == TSumRoute::Direct || parts.size() < 2 ||
-        (route == TSumRoute::Cheapest && directCost <= fourierCost))
-        return Direct(parts);
+    const double transformCost =
+        static_cast<double>(size) * (std::log2(static_cast<double>(size)) + 1) * 4;
+    if (route == TSumRoute::Direct || parts.size() < 2) return Direct(parts, 0, parts.size());
+
+    TRunPlan plan = PlanRuns(parts, route == TSumRoute::Fourier ? 0 : length, transformCost);
+    if (route == TSumRoute::Cheapest) {
+        // Starts from one run over all parts and tries ever narrower runs; two parts of size 3
+        // give length 5 and size 8, and cost 12 as one run but 390 as two, so they stay one run.
+        for (size_t span = length - 1; span > 0;) {
+            span /= 2;
+            TRunPlan next = PlanRuns(parts, span + 1, transformCost);
+            if (next.Cost < plan.Cost) plan = std::move(next);
+        }
+    }
+    if (plan.Ends.size() == 1) return Direct(parts, 0, parts.size());
 
     std::vector<TComplex> roots(size / 2);
     for (size_t k = 0; k < roots.size(); ++k)
@@ -107,12 +144,15 @@
     std::vector<TComplex> a(size);
     TCountDistribution sum;
     sum.Low = 0;
-    for (const TCountDistribution& part : parts) {
+    size_t begin = 0;
+    for (const size_t end : plan.Ends) {
+        const TCountDistribution run = Direct(parts, begin, end);
+        begin = end;
         std::fill(a.begin(), a.end(), TComplex());
-        std::copy(part.Mass.begin(), part.Mass.end(), a.begin());
+        std::copy(run.Mass.begin(), run.Mass.end(), a.begin());
         Transform(a, roots, false);
         for (size_t i = 0; i < size; ++i) product[i] *= a[i];
-        sum.Low += part.Low;
+        sum.Low += run.Low;
     }
     Transform(product, roots, true);
     sum.Mass.resize(length);
